When a window manager ignores the EWMH move-resize request, placing a window falls back to the client's own configure request. That request always uses the same position, whatever window gravity the window's size hints declare. A decorated window with static, centre, east or south gravity therefore lands off by its decorations. Where the window manager announces the frame extents, the frame should land where it was asked in this fallback too.

The fallback at the end of `place` reuses `x` and `y` from the EWMH request, as its comment says: "the same position and the client's size". That request states its gravity in the message, and as far as I can tell it always names north-west, so `x` and `y` are the frame's top-left corner. A configure request has no gravity field. ICCCM tells the window manager to use the `win_gravity` of the window's WM_NORMAL_HINTS instead, so the same two numbers can mean a different point.

Take insets of 4 left, 4 right, 24 top and 4 bottom, and a frame asked at (100, 100). With static gravity the present lines send (100, 100). A window manager that follows ICCCM puts the client there, so the frame ends at (96, 76). With south-east gravity it keeps the client's bottom-right corner fixed and wraps the decorations around it, so the frame ends at (92, 72). The wait that follows probably only looks for a changed frame, so the caller would be told that the write succeeded. The position and size setters in desktop.cpp both go through `place`, so either can shift a window this way.

I read the hints just before the configure request and add an offset derived from the gravity. Static gravity adds the left and top insets. On each axis separately, a centred gravity adds half of both insets, and an east or south gravity adds both in full. In the example, static gravity now sends (104, 124) and south-east sends (108, 128), and both bring the frame to (100, 100). The offset is a pure function of gravity and insets, so it fits beside `fits` as a free function and needs no new member on the class. Measuring where the frame landed and writing again would also work, but it would move the window visibly twice and cost another wait, although the hints already give the answer.

North-west gravity gets a zero offset, and a window without the `XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY` flag skips the correction, so the common case sends what it sends now. The same holds when the hints cannot be read. I apply the correction only when `frameKnown` is true. Otherwise `x` and `y` already stand for the client's position, and adding an offset would count the decorations twice. The size stays the client's size in every case. When the two insets of an axis add up to an odd number, half of them is not whole, and the cast drops the fraction, so a centred window may be one pixel off.

A test should use a window manager that ignores the EWMH request, honours configure requests by gravity and announces frame extents. It should place one decorated window with static gravity and one with south-east gravity, and check that each frame's top-left equals the one asked. A third window without a gravity hint should receive the unshifted position.

@@ -52,6 +52,23 @@
 }
 
 bool fits(double v, double least, double most) { return v >= least && v <= most; }
+
+// How far from the frame's top-left a client asks for its own position so
+// that the frame lands there: the window manager keeps the point of the client
+// that its gravity names (ICCCM 4.1.2.3), and puts the decorations around it.
+Point gravityOffset(std::uint32_t gravity, const Insets& i) {
+    if (gravity == XCB_GRAVITY_STATIC) return {i.left, i.top};
+    Point out;
+    if (gravity == XCB_GRAVITY_NORTH || gravity == XCB_GRAVITY_CENTER || gravity == XCB_GRAVITY_SOUTH)
+        out.x = (i.left + i.right) / 2;
+    else if (gravity == XCB_GRAVITY_NORTH_EAST || gravity == XCB_GRAVITY_EAST || gravity == XCB_GRAVITY_SOUTH_EAST)
+        out.x = i.left + i.right;
+    if (gravity == XCB_GRAVITY_WEST || gravity == XCB_GRAVITY_CENTER || gravity == XCB_GRAVITY_EAST)
+        out.y = (i.top + i.bottom) / 2;
+    else if (gravity == XCB_GRAVITY_SOUTH_WEST || gravity == XCB_GRAVITY_SOUTH || gravity == XCB_GRAVITY_SOUTH_EAST)
+        out.y = i.top + i.bottom;
+    return out;
+}
 
 // ICCCM's STRING: ISO 8859-1, each byte the code point of its character.
 std::string fromLatin1(const char* data, std::uint32_t length) {
@@ -490,7 +507,19 @@
         return true;
     }
     // Some window managers take only the client's own request (ICCCM), with
-    // the same position and the client's size.
+    // the client's size. It names no gravity: the one in the window's hints
+    // holds, so the frame's top-left is turned into the position that means it
+    // there. Without known extents the position is the client's already.
+    if (frameKnown) {
+        xcb_size_hints_t hints{};
+        const auto cookie = xcb_icccm_get_wm_normal_hints(x_.xcb(), window);
+        if (x_.arrived(cookie) && xcb_icccm_get_wm_normal_hints_reply(x_.xcb(), cookie, &hints, nullptr) &&
+            (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)) {
+            const Point offset = gravityOffset(hints.win_gravity, now.insets);
+            x += static_cast<std::int32_t>(offset.x);
+            y += static_cast<std::int32_t>(offset.y);
+        }
+    }
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width, height};
     xcb_configure_window(x_.xcb(), window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
